The check that configuration numbers ignore a comma decimal locale covers too little, and it can disturb other tests. It never loads back what it saved, and it does not look at the ERROR lines, at the notes about numbers read as 0, or at single dump values. If one of its assertions stops it early, the German locale stays in force for whatever runs next. Please cover those cases under the German locale, and make sure the C locale is back after each locale test, whether it passes or not. All existing checks must stay.

The comment above the locale test gives its reason: a German Windows would otherwise write "48,25" and fail to read its own file back. The test covers the first half of that sentence. It prints a `RadarPhysicalConfig` and compares the latitude line with 48.25, but it never reads the written text into a second record. The second half is therefore claimed and not checked.

The cleanup is also weak. The default `QLocale`, the C library's locale and `LOCPATH` are put back by three statements at the very end of the test body. An `ASSERT_` macro returns from the function when it fails, so a failing `ASSERT_STREQ(buffer, "2,5")` leaves before those statements run. The process then keeps German conventions, and a later test that formats a number could fail for a reason that has nothing to do with it.

This matters more once there is more than one locale test. I want separate tests for the record, the dump values and the notes, so that a failure says which of the three follows the locale. With the present layout each of them would have to repeat the setup and the cleanup, and each would have the same early-return hole.

A googletest fixture fits this well. `SetUp` takes over the existing preparation, and the assertions that prove the comma is in force stay there. A fatal failure in `SetUp` skips the test body, which is right because the checks would prove nothing without the comma. `TearDown` runs after that failure as well as after one in the body, so the C locale comes back in both cases.

I considered a small guard object whose destructor resets the locale. It would close the same hole, but the preparation contains `ASSERT_` macros, and those cannot be used in a constructor because they return a value-less result. I would need a separate function and a fatal-failure check in every test. The fixture gives me that behaviour for free, and declaring the two methods in the class with their definitions below it leaves the preparation code at its present indentation.

The suite keeps the name `ConfigLocale`, and the existing test keeps its own name, so a filter that selects it still works. One consequence needs care: googletest does not accept `TEST` and `TEST_F` in the same suite. The existing test therefore becomes a `TEST_F`, and I still have to check that no other file of the test program registers a plain `TEST` under `ConfigLocale`, which is improbable.

For the missing read-back I use `roundTrip`, which writes the record, turns it into file text and loads a fresh record from it. With the input latitude 48.25, the present lines stop after they have seen "48.25" in the output. The new lines also require `back.latitude` to equal 48.25f. For the altitude, 520.5 in the input, I compare with `p.altitudeMeter`, because the point is that the saved value survives. A text such as "520,5" would not be valid JSON, so the load inside `roundTrip` would fail too.

The notes are the second gap. When a number does not fit its field, `cfgjson` logs an ERROR line and keeps a note that the start-up shows to the operator. Its header promises that nothing there depends on the process locale, yet the table of number cases runs without any German setup. Two inputs show the two ways in which a locale could leak. Reading 70000 into a `uint16_t` must give 0 and the note "first (70000)", where German digit grouping would make it "70.000". Reading 1.5e39 as a float must give 0 and "second (1.5e+39)", where a decimal comma would make it "1,5e+39".

I give these two reads different keys and compare the complete lists, so the test also requires that both notes are kept, in the order of the reads. The list outlives a single read, so the new test clears it before the first read and again after the last check, as the table test does. The log capture is a local object, so it closes its file before `TearDown` changes the locale.

The expected ERROR text is now needed in two tests. Copying that long sentence would mean two places to change whenever the wording changes, so I build it in `zeroedLine` on top of `zeroedNote`. Both take the number as text on purpose: if the helper formatted a double itself, it could make the same locale mistake as the code under test and hide it. The table test passes "k" and `c.note`, so for a note of "70000" it still expects exactly the line with "k (70000)" and still compares the whole list.

For the dumps, the record's print check looks only at the first 28 characters, which are the latitude line. I add direct checks on `cfgdump::text` under the German locale: 1234567.0 has to give "1.23457e+06", -0.035f has to give "-0.035", and the unsigned 70000 has to stay "70000". The first two cover the decimal point with and without an exponent, and the third covers grouping of an integer.

On a machine without a German C locale, the new tests behave like the existing one and run with Qt's default locale alone. `TearDown` calls `unsetenv` for `LOCPATH` even when it was not set, which is harmless and is what the present cleanup does. The comment at the top of the file speaks of one locale test that resets the locale at the end, so it has to describe the fixture instead.

@@ -2,9 +2,10 @@
  * Checks the conversions shared by the config records: JSON numbers to typed fields, hexadecimal
  * masks, cutting to whole numbers, and the text used in dumps. The number test looks at three
  * results of each read together: the value, the ERROR line and the list kept by cfgjson::zeroed.
- * That list outlives a single read, so it has to be cleared around the cases. The locale test then
- * runs reading, writing and printing through real records under a German locale and sets the
- * process-wide locale back to C at the end.
+ * That list outlives a single read, so it has to be cleared around the cases. The locale tests then
+ * run reading, writing and printing through real records, the dump texts and the notes under a
+ * German locale. Their fixture sets the process-wide locale back to C after each test, also when a
+ * failed check stops the test early.
  */
 #include "ConfigTestSupport.h"
 #include "config/ConfigDump.h"
@@ -24,6 +25,16 @@
 
 using namespace kelda;
 using namespace kelda::test;
+
+// A number that its field refused, as cfgjson::zeroed keeps it and as its ERROR line in the log. The
+// number is given as text, because its exact spelling is what the tests compare.
+static QString zeroedNote(const char* key, const char* number) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(key)).arg(QLatin1String(number));
+}
+static QString zeroedLine(const char* key, const char* number) {
+    return QStringLiteral("ERROR: Out of range %1 in config: it does not fit its field and reads as 0")
+        .arg(zeroedNote(key, number));
+}
 
 // Every integer is first a whole number within the signed 32-bit range (anything else reads as 0,
 // silently); an unsigned 32-bit field takes its two's complement. Only a value that a narrower field, or
@@ -100,10 +111,8 @@
         EXPECT_EQ(c.read(), c.out);
         if (c.note != nullptr) {
             // Comparing the whole list also proves that the read logged exactly one line.
-            EXPECT_EQ(log.lines(), QStringList{QStringLiteral("ERROR: Out of range k (%1) in config: it does "
-                                                              "not fit its field and reads as 0")
-                                                   .arg(QLatin1String(c.note))});
-            EXPECT_EQ(cfgjson::zeroed(), QStringList{QStringLiteral("k (%1)").arg(QLatin1String(c.note))});
+            EXPECT_EQ(log.lines(), QStringList{zeroedLine("k", c.note)});
+            EXPECT_EQ(cfgjson::zeroed(), QStringList{zeroedNote("k", c.note)});
         } else {
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
             EXPECT_TRUE(cfgjson::zeroed().isEmpty());
@@ -158,7 +167,14 @@
 
 // Numbers in the files and in the dumps must not follow the operator's locale: a German Windows would
 // otherwise write "48,25" and fail to read its own file back.
-TEST(ConfigLocale, NumbersIgnoreACommaDecimalLocale) {
+class ConfigLocale : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+// A failed ASSERT in here skips the test body, but TearDown still runs.
+void ConfigLocale::SetUp() {
     // When a locale built for the tests is present, LOCPATH has to point to it before setlocale is
     // called, because that is when the C library looks it up.
     const QByteArray localeDir = VIDARA_TEST_LOCALE_DIR;
@@ -181,7 +197,16 @@
         std::snprintf(buffer, sizeof buffer, "%g", 2.5);
         ASSERT_STREQ(buffer, "2,5");
     }
-
+}
+
+// The locale belongs to the whole process, so it must not stay German for whatever runs next.
+void ConfigLocale::TearDown() {
+    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+}
+
+TEST_F(ConfigLocale, NumbersIgnoreACommaDecimalLocale) {
     const QJsonObject input =
         QJsonDocument::fromJson("{\"latitude\": 48.25, \"longitude\": 11.5, \"altitudeMeter\":"
                                 " 520.5, \"pitchDegree\": 1.5, \"rollDegree\": -0.5,"
@@ -195,14 +220,34 @@
     EXPECT_TRUE(text.contains("\"altitudeMeter\":520.5,"));
     // The first 28 characters are exactly the latitude line with its newline.
     EXPECT_EQ(captureStdout([&] { p.print(0); }).substr(0, 28), "latitude:             48.25\n");
+    // What was saved under this locale has to load again with its fractions.
+    const RadarPhysicalConfig back = roundTrip(p);
+    EXPECT_EQ(back.latitude, 48.25f);
+    EXPECT_EQ(back.altitudeMeter, p.altitudeMeter);
 
     TrackFilterConfig t;
     t.setDefaults();
     t.trackFilterVelMax = 99.5f;
     EXPECT_EQ(written(t).value("trackFilterVelMax").toDouble(), 100.0);
     EXPECT_EQ(cfgjson::toMask("1ff"), 0x1FFu);
-
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-}
+}
+
+// Neither a decimal comma, with or without an exponent, nor a thousands separator may appear.
+TEST_F(ConfigLocale, DumpTextsIgnoreACommaDecimalLocale) {
+    EXPECT_EQ(cfgdump::text(1234567.0), "1.23457e+06");
+    EXPECT_EQ(cfgdump::text(-0.035f), "-0.035");
+    EXPECT_EQ(cfgdump::text(70000u), "70000");
+}
+
+// The notes name a refused number to the operator. German conventions would turn these two into
+// "70.000" and "1,5e+39".
+TEST_F(ConfigLocale, NotesIgnoreACommaDecimalLocale) {
+    LogCapture log;
+    cfgjson::clearZeroed();
+    EXPECT_EQ(cfgjson::toInteger<uint16_t>(70000, "first"), 0);
+    EXPECT_EQ(cfgjson::toFloat(1.5e39, "second"), 0.0f);
+    EXPECT_EQ(log.lines(), (QStringList{zeroedLine("first", "70000"), zeroedLine("second", "1.5e+39")}));
+    EXPECT_EQ(cfgjson::zeroed(),
+              (QStringList{zeroedNote("first", "70000"), zeroedNote("second", "1.5e+39")}));
+    cfgjson::clearZeroed();
+}
